The batch output benchmark can report a time for a document whose body files were not written completely, and it keeps running after a failed run. It should report an error instead of a misleading figure, and stop at the first failed run.

The fixture writes each body through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the open may succeed while the write fails, and the error disappears with the temporary. The body then exists but is empty or short. `WriteBatchOutput` can read such a file, so it probably returns `kDone`, and the benchmark publishes a time for a smaller document than the one intended. In the loop, a failed run calls `state.SkipWithError`, but that call does not leave a range-based `for` loop. The remaining iterations therefore still run, and `WriteBatchOutput` shows its error box after each file error.

I give the body stream a name, close it explicitly and then test it. The explicit `close()` matters because so short a text normally stays in the stream buffer until then, so a test straight after `<<` could miss the failure. An open that failed is caught by the same test. The result goes into a flag on the fixture, which the benchmark checks before its loop. Throwing from the constructor would also be possible, but an uncaught exception would end the whole benchmark program, and the destructor that removes the directory would not run for a half-built fixture.

Take a body whose 22 CP932 bytes do not fit on the disk, so that the file stays at 0 bytes. At present nothing records this, and the loop times the run as usual. With the flag, `bodiesWritten` becomes false and the benchmark reports "bodies not written" without entering the loop. If instead the third of 100 iterations fails, the present loop still makes the other 97 calls, whereas with a `break` the third call is the last.

When all bodies are written and every run returns `kDone`, the timed loop does the same work as before, because the new flag is checked outside it. A check by hand should point the temporary directory at a full file system and expect the error in place of a time.

@@ -57,6 +57,8 @@
 struct Fixture {
     std::string dir;
     rn::BatchOutputRequest request;
+    // False when a body could not be written in full: a run would then time a different document.
+    bool bodiesWritten = true;
     Fixture() {
         dir = (std::filesystem::temp_directory_path() / ("rn-batchout-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(dir);
@@ -70,8 +72,11 @@
             // four bytes.
             if (n.text.size() < 4 || n.text.compare(n.text.size() - 4, 4, ".TXT") != 0) continue;
             // The node text is CP932; the file name on disk is its UTF-8 form.
-            std::ofstream(dir + "/" + rn::Cp932ToUtf8(n.text), std::ios::binary)
-                << rn::Cp932Literal("本文の一行目\r\n二行目\r\n");
+            std::ofstream body(dir + "/" + rn::Cp932ToUtf8(n.text), std::ios::binary);
+            body << rn::Cp932Literal("本文の一行目\r\n二行目\r\n");
+            // Closing writes the buffered bytes, so a full disk shows only after it.
+            body.close();
+            if (!body) bodiesWritten = false;
         }
         auto& s = request.settings;
         s.KUGISW = s.INDSW = s.INDADDSW = s.PAGE = s.MOKUJI = true;
@@ -85,11 +90,18 @@
     // Static, so the directory and bodies are built once for all iterations and removed at program
     // exit.
     static Fixture f;
+    if (!f.bodiesWritten) {
+        state.SkipWithError("bodies not written");
+        return;
+    }
     for (auto _ : state) {
         // Both files are emptied before each run, so every run starts from the same state.
         std::ofstream(f.request.outputPath, std::ios::trunc);
         std::ofstream(f.request.tocPath, std::ios::trunc);
-        if (rn::WriteBatchOutput(f.request) != rn::BatchOutputResult::kDone) state.SkipWithError("run failed");
+        if (rn::WriteBatchOutput(f.request) != rn::BatchOutputResult::kDone) {
+            state.SkipWithError("run failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.request.nodes.size()));
 }
